When something Vulpa's fight depends on is wrong, the failure is silent, late or unexplained. An unknown phase plays as her defeat, and an unknown move state plays as a dash. A fight running without its random generator crashes on an empty handle. A missing hole picture is noticed only when she bursts out, and the half-made hole leaks. Report these broken states with an error that says what is wrong and what state she was in, and let a missing hole picture fail when she is created. A healthy fight must play exactly as before.

Two switches drive the boss, and both end in a catch-all that does real work. In Update the last label is default, and it calls Defeated(n). In Fight the last label is also default, and it moves the box by speedX and speedY as a dash. Each catch-all is correct for the one enum value that reaches it in a healthy fight. Each is also the place where any wrong value ends up, and nothing marks the difference.

The values can be wrong because phase and moveState are plain public int members. The compiler does not stop other code from storing a number outside the enums. The defeat is a bad landing place for such a mistake, because it leads to the boss course clear. A corrupted phase would therefore probably look like a win.

Take phase 6, counter 0, moveState 0 and hitsLeft 8. At present Update raises counter to 1, matches no named case and calls Defeated(0). With the new lines kDefeat has its own case, and default throws a text that begins "Vulpa error: unknown phase; phase 6 (unknown), move state 0 (hidden), counter 1, hits left 8". Her position and speeds follow. Phase 5 still reaches Defeated(n) with the same n.

The second switch has the same fault with a different symptom. Suppose moveState is 7, both speeds are zero and her box is inside the room. The default branch adds zero to left and to bottom, the test for leaving the room is false, and the same thing happens in the next frame. She stays there and the fight stalls. With a named kDashing case and a failing default, the first such frame reports move state 7 (unknown) before her box moves. A real dash runs the same statements as today.

The random generator is a different kind of dependency. It is an empty handle until the conversation ends, so a fight entered without that step has nothing to draw from. At full health wait is 2 × 8 + 40 = 56, so the hidden case does nothing until counter is 57. It then resets counter, sets moveState to kAppearing and calls PlaceAtRandom, which needs the generator. With an empty handle that is a null dereference, almost a second after the actual mistake.

I check the generator in the hidden case after the wait has passed and before anything is reset. For the same input the error then reads move state 0 (hidden), counter 57, hits left 8, which is the state that led to the failure. A check inside PlaceAtRandom would be closer to the use, but by then counter would be 0 and moveState would be kAppearing. The report would describe the wrong moment.

I considered checking at the top of Fight instead and decided against it. Floating, rising and dashing draw no random numbers, so a caller that sets up one of those states directly works today without a generator, and it should keep working. For the same reason ComeOut checks only when hitsLeft is below kHits. With all eight hits left the spray has no bullets and no angle is drawn. That check stands first in ComeOut, so a failure leaves her state and the scene as they were.

The error itself follows the convention that the texture manager already uses, which is a thrown C string. A standard exception class would carry a text more comfortably, but a handler written for C strings would miss it. I cast the buffer to const char* so that the thrown type is explicit. The buffer is static because the handler reads the text after FailFight has been unwound. A local array would be gone by then. Actors are updated on the main thread, so sharing one buffer is safe enough.

The numbers alone would force whoever reads the text to look up the enums, so each state is printed with its name as well. Two small functions translate the values and answer "unknown" for anything else. The raw number stays in the text because it is the useful part when the name is unknown. snprintf limits the text to the buffer, so very large coordinates could cut off the end but could not overrun it.

The hole picture is the last dependency that fails late. The constructor binds the other pictures, so a missing one of those stops things while she is being created. The hole's texture is first requested in AddHole, when she bursts out. I request it in the constructor too, by the same path constant. The texture manager caches by path, so the later request normally finds the cached texture. If the cache has been cleared in between, AddHole loads the picture again, as it does today.

AddHole also holds the new Drawable in a raw pointer while it calls Get, which throws when the file is missing. The object is then never freed, because the Handle is made only in the push_back line. Making the Handle first gives the object an owner throughout. Pushing a copy of the handle leaves one strong reference in holes once the local one goes out of scope, so the stored result is the same.

I leave the sound files alone. They are loaded on first use by the sound manager, and loading them in the constructor would change when buffers are created in a healthy run. That is a visible difference which this work does not need. The texture request has no comparable effect beyond filling the cache earlier.

Callers will notice two things. Update can now throw a C string for a broken state where it used to carry on or crash, and creating the boss now needs the hole picture to exist. The second point matters for a test that supplies only some of the images, so it is worth checking that the test data includes this one. No signature changes, and no valid phase or move state gets a different result.

Tests should set phase to 6 and expect a const char* containing "unknown phase" and the number 6, and do the same in the fight with moveState 7. A hidden boss in kFight with an empty random, full health and counter 56 should throw on the next Update with moveState still kHidden and counter 57. In kAppearing past the wait, an empty generator should throw with seven hits left and should not throw with eight. A full fight with a fixed seed should give the same places and bullet angles as before, because none of the checks draws a number.

@@ -9,6 +9,7 @@
 #include "bosses/VulpaBoss.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "actors/ArcBullet.h"
 #include "actors/BossContact.h"
@@ -44,6 +45,52 @@
 constexpr float kRoomBottom = -1.0f;
 constexpr float kRoomTop = 16.0f;
 constexpr const char* kBurstSound = "Sound\\blockbreak.wav";
+constexpr const char* kHolePicture = "Img\\boss\\vulpa\\vulpa_hole.png";
+
+// The phase's name for an error text. phase is a plain int, so it can hold a value that is none of
+// the enum's.
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case VulpaBoss::kFreeze: return "freeze";
+    case VulpaBoss::kEntrance: return "entrance";
+    case VulpaBoss::kTalk: return "talk";
+    case VulpaBoss::kStart: return "start";
+    case VulpaBoss::kFight: return "fight";
+    case VulpaBoss::kDefeat: return "defeat";
+    default: return "unknown";
+  }
+}
+
+// The same for her move state.
+const char* MoveStateName(int moveState) {
+  switch (moveState) {
+    case VulpaBoss::kHidden: return "hidden";
+    case VulpaBoss::kAppearing: return "appearing";
+    case VulpaBoss::kRising: return "rising";
+    case VulpaBoss::kFloating: return "floating";
+    case VulpaBoss::kDashing: return "dashing";
+    default: return "unknown";
+  }
+}
+
+// Stops the fight by throwing a C string, as the texture manager does for a missing image. The text
+// names the problem and the state she was in. Its buffer is static because the handler reads it
+// after this call has been unwound; a text too long for it is cut off.
+[[noreturn]] void FailFight(const VulpaBoss& boss, const char* problem) {
+  static char message[256];
+  std::snprintf(message, sizeof(message),
+                "Vulpa error: %s; phase %d (%s), move state %d (%s), counter %u, hits left %d, "
+                "left %.3f, bottom %.3f, speed %.3f, %.3f",
+                problem, boss.phase, PhaseName(boss.phase), boss.moveState, MoveStateName(boss.moveState),
+                boss.counter, boss.hitsLeft, boss.left, boss.bottom, boss.speedX, boss.speedY);
+  throw static_cast<const char*>(message);
+}
+
+// Talk makes the generator as the conversation ends. A fight reached in any other way has none, and
+// neither her next place nor the spray's angles can be drawn without it.
+void RequireRandom(const VulpaBoss& boss) {
+  if (boss.random.IsEmpty()) FailFight(boss, "the fight has no random generator");
+}
 
 }  // namespace
 
@@ -53,6 +100,9 @@
   cloud[1].SetTexture(gTextureManager->Get("Img\\Object\\fluffo2.png"), 0, 0);
   body.SetTexture(gTextureManager->Get("Img\\boss\\vulpa\\normal.png"), 0, 0);
   spinBody.SetTexture(gTextureManager->Get("Img\\boss\\vulpa\\rotate.png"), 0, 0);
+  // The hole's picture is bound only when she bursts out. Reading it into the cache here makes a
+  // missing file fail now, like the pictures above, and not in the middle of her entrance.
+  gTextureManager->Get(kHolePicture);
 }
 
 void VulpaBoss::SetPosition(int column, int row) {
@@ -89,7 +139,9 @@
       Fight();
       break;
     case kFight: Fight(); break;
-    default: Defeated(n); break;
+    case kDefeat: Defeated(n); break;
+    // A value that is no phase must not pass for the defeat, which would clear the stage.
+    default: FailFight(*this, "unknown phase");
   }
 }
 
@@ -149,6 +201,9 @@
   switch (moveState) {
     case kHidden:
       if (counter <= wait) break;
+      // Checked before the state changes, so that the error shows her still hidden and the counter
+      // she had reached.
+      RequireRandom(*this);
       counter = 0;
       moveState = kAppearing;
       // While appearing only her cloud is drawn at the new place, and contact and strikes are
@@ -165,7 +220,7 @@
       // Floating lasts 2 × hits + 10 frames before the dash: 26 at full health.
       if (counter > static_cast<unsigned int>(Wait() + 10)) StartDash();
       break;
-    default:
+    case kDashing:
       left += speedX;
       right = left + kWidth;
       PlaceBox(left, bottom + speedY);
@@ -176,6 +231,9 @@
         counter = 0;
       }
       break;
+    // Played as a dash, an unknown state without speed would never leave the room, and the fight
+    // would stall.
+    default: FailFight(*this, "unknown move state");
   }
   animCounter += 1;
   if (animCounter % kCloudFrames == 0) cloudFrame ^= 1;
@@ -184,6 +242,9 @@
 // Out of a new hole: a white kedama hops out of it, and a spray of arc
 // bullets rises, more of them the more hits she has taken.
 void VulpaBoss::ComeOut() {
+  // The spray draws an angle for each bullet, so the generator is checked before her state or the
+  // scene changes. At full health there is no spray and none is needed.
+  if (hitsLeft < kHits) RequireRandom(*this);
   // Rising starts again from 1/4 a frame, so each coming-out rises the same 4.125 tiles before she
   // floats.
   counter = 0;
@@ -245,11 +306,12 @@
 void VulpaBoss::AddHole() {
   // Each hole is positioned once, where she stands, and kept in holes; Draw renders every hole,
   // each frame, beneath her.
-  auto* hole = new Drawable;
-  hole->SetTexture(gTextureManager->Get("Img\\boss\\vulpa\\vulpa_hole.png"), 0, 0);
+  // The handle owns the hole from the start, so the hole is freed if getting its picture throws.
+  Handle<Drawable> hole(new Drawable);
+  hole->SetTexture(gTextureManager->Get(kHolePicture), 0, 0);
   Sprite quad = StandingQuad(nullptr, CentreX(), bottom, 64.0f, false);
   hole->Upload(quad);
-  holes.push_back(Handle<Drawable>(hole));
+  holes.push_back(hole);
 }
 
 bool VulpaBoss::GetBody(float& centreX, float& outLeft, float& outRight, float& outTop, float& outBottom) {
